ParseUpdateTexts handles every byte of STEXT.DAT, so it is the natural place to make faster, yet its tests only use tiny inputs and leave several byte boundaries open. Pin its results on a large file with many line breaks and many messages, and on messages whose special bytes sit directly at the opening, the closing or the end of the file, so that speeding it up cannot silently change the texts.

ParseUpdateTexts is the one routine here whose cost grows with the size of its input, because it cuts the whole image of STEXT.DAT into messages. The rows around "the byte after the opening always belongs" feed it only a few bytes each. They would pass just as well if a rewrite mishandled positions far into the buffer, or if it became very slow on long texts. A test file cannot make the parser faster, but it can fix the results that any faster version has to reproduce, and that is the useful performance work here.

The likely ways to speed up such a scan are to search for the next 0xE1 in bulk, to copy a whole run of text, and to convert CR LF afterwards. Each of these can go wrong at a boundary. The row with E1 E1 x E1 has an ordinary character before the closing byte, so it does not tell what happens when the forced first byte is followed at once by the closing byte or by the end of the file. By the contract in notices.h, E1 E1 E1 gives one message holding a single E1, and so does E1 E1 on its own. At present no row beside that one checks either input; with the new rows both must give exactly that message. In the same way, 0xFF directly after an opening is text and must not stop the scan, so the message "Two" behind it still has to appear.

CR needs a look at the following byte, and that look must stay inside the message. For E1 x CR E1 LF the LF lies outside the enclosure, so the text is x followed by CR, without a line break. If the file ends right after the CR, the end of the file closes the message and the CR stays as well. I leave out CR CR LF, because the contract does not spell it out clearly enough for me to fix a result.

For volume I build one message of 20000 lines, each ended by CR LF, followed by 5000 short messages with ignored bytes between them. The long message puts weight on the line break conversion, where removing one CR at a time from a growing string would move the tail again and again. The short ones put weight on finding the enclosures. The numbers in the texts make a lost, repeated or swapped piece visible, and the expected size is 5001 messages.

I do not assert a time limit, since that would depend on the machine and its load; a badly scaling parser would show up as a slow test instead. I compare the strings with == inside ASSERT_TRUE and print only the index. On a mismatch, ASSERT_EQ on two multi-line strings would have googletest work out a line-by-line difference over 20000 lines, which costs far more than the parse and prints an unreadable report.

@@ -44,6 +44,11 @@
        {"a\xFF"
         "b"}},
       {"the byte after the opening always belongs", "\xE1\xE1x\xE1", {"\xE1x"}},
+      {"also with the closing byte right behind it", "\xE1\xE1\xE1", {"\xE1"}},
+      {"also as the last byte of the file", "\xE1\xE1", {"\xE1"}},
+      {"0xFF right after the opening is text", "\xE1\xFF\xE1\xE1Two\xE1", {"\xFF", "Two"}},
+      {"a CR inside and its LF outside are no line break", "\xE1x\r\xE1\n", {"x\r"}},
+      {"a CR at the end of the file stays", "\xE1x\r", {"x\r"}},
       {"the end of the file closes a message", "\xE1Unclosed", {"Unclosed"}},
       {"an opening byte at the very end shows nothing", "\xE1One\xE1\xE1", {"One"}},
       {"no enclosures", "just text\r\n", {}},
@@ -52,6 +57,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ParseUpdateTexts(c.bytes), c.texts);
+  }
+}
+
+// The parser handles every byte of the file, so its results are pinned at volume too: one long
+// message full of line breaks, then many short ones with ignored bytes between them.
+TEST(UpdateTextsTest, LargeFile) {
+  constexpr int kLines = 20000;
+  constexpr int kMessages = 5000;
+  std::string bytes = "\xE1";
+  std::string longText;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    bytes += line + "\r\n";
+    longText += line + "\n";
+  }
+  bytes += "\xE1";
+  Texts expected = {longText};
+  for (int i = 0; i < kMessages; ++i) {
+    expected.push_back("Notice " + std::to_string(i));
+    bytes += " between \xE1" + expected.back() + "\xE1";
+  }
+
+  const Texts texts = ParseUpdateTexts(bytes);
+  ASSERT_EQ(texts.size(), expected.size());
+  // Compared with == because ASSERT_EQ would work out a line by line difference of the long text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(texts[i] == expected[i]) << "message " << i;
   }
 }
 
